The blend sweep only measures blending two sources into a separate third buffer. GFXBlendBMP also accepts a destination that is one of its sources, and gfx.h says that with SSE enabled such a destination is not streamed past the caches. The throughput plots therefore leave that case out, and pixman has no blend curve at all. Please add an in-place blend to the span-size sweep, over the same sizes and with comparable weights, for gfx with SSE, gfx with MMX, libyuv and pixman. The existing sweep benchmarks must keep their names and keep measuring the same work.

The blend benchmarks today all have the same shape. SweepBlend_gfxsse and SweepBlend_gfxmmx both call GFXBlendBMP with s.dst as the destination and s.a and s.b as the sources, and SweepBlend_libyuv passes the same two sources to libyuv::ARGBInterpolate and writes through s.out(). The destination is never one of the inputs, so every blend curve describes two buffers being read and a third one being written.

That matters because gfx.h documents two behaviours for the SSE path of GFXBlendBMP. Large destinations are streamed past the caches, but not a destination that is also a source. The header also allows dst to equal either source, so fading one picture into another in place is a supported use. At the top of the sweep, where streaming should make the biggest difference, the current curve probably shows only the streaming case and says nothing about the other.

The second gap is pixman. It has an add curve through pixman_add, but none of the blend benchmarks uses it. The reason is probably the shape of the operation: one pixman composite combines a source image with the destination, and does not mix two sources into a third buffer. An in-place blend is exactly what such a composite does, so the new case gives pixman a fair place beside gfx and libyuv.

I add a separate family, SweepBlendInplace, rather than more entries under SweepBlend. An in-place blend touches 8 bytes per pixel across its two buffers, whereas the existing one touches 12 across three, so the caches overflow at different spans. Drawing both under one family name would invite a comparison between peers that do different work. The names still start with Sweep, which is what the header comment of the file relies on so that the default run can leave them out. A filter on the bare prefix SweepBlend will match both families, so any plotting script that uses one should be checked.

The two families should differ only in where the result goes, so their weights have to agree. At present 0x80808080 and 0x7F7F7F7F are written out in both gfx benchmarks, and 127 stands alone in the libyuv call. Repeating them in four more functions would make it easy for them to drift apart. I therefore name them kWeightA, kWeightB and kShareB, and derive kShareB from the low byte of kWeightB, which is 0x7F, or 127. The three existing blends pass these constants and so receive the same values as now.

For gfx in place, dst becomes the first source and s.a the second. Take a byte that is 200 in dst and 100 in s.a. By the formula in gfx.h the blend gives (200 * 128) >> 8, which is 100, plus (100 * 127) >> 8, which is 49, so 149 is stored back into dst. The present benchmarks never do this: with s.a at 200 and s.b at 100 they also compute 149, but s.a still holds 200 on the next iteration.

In place, the next iteration starts from 149 and gives 74 + 49 = 123, and repeated blends settle at 98, since 49 + 49 is 98 again. This drift is acceptable in a throughput benchmark. The documented arithmetic does the same work for every byte whatever its value, and SweepAdd_pixman already accumulates into its destination in the same way. Restoring dst before each iteration would put a copy inside the timed loop and distort precisely the large spans I want to see.

For libyuv, I pass s.in(s.dst) as the first source and s.out() as the output, with kShareB as the fraction. That weighs the old destination at 129/256 and s.a at 127/256, the same split that the existing benchmark uses for its two sources. Each output byte depends only on the two input bytes at the same position, so writing over the first source should be safe. It is still worth confirming that on the libyuv version in use.

For pixman, the nearest equivalent is PIXMAN_OP_OVER with a solid mask. The mask's alpha is kShareB * 0x101, that is 0x7F7F as a 16-bit component, or 127 out of 255. An opaque source is then weighted 127/255 and the destination 128/255. For the same 200 and 100 that comes to about 150, within a step or so of the 149 from gfx, and close enough for the curves to describe the same work.

The source has to count as opaque for this to hold. With PIXMAN_a8r8g8b8, OVER would use the source's own fourth byte as alpha, and the weight of the destination would vary from pixel to pixel. So the in-place blend wraps s.a as PIXMAN_x8r8g8b8, where the fourth byte is ignored and alpha is taken as full. The consequence is that the fourth byte of dst moves toward 255 instead of toward the fourth byte of s.a. That is a difference in result that the comment at the benchmark should state, though it does not change how many bytes are written.

The wrapper code in pixman_add is what the new benchmark needs, apart from the operator, the source format and the mask. Copying the function would duplicate the point about image lifetimes, so I generalise it into pixman_onto_dst with those three as parameters. SweepAdd_pixman passes PIXMAN_OP_ADD, PIXMAN_a8r8g8b8 and nullptr, which are the values fixed in the function now, so its timed call stays the same. The function sits in the unnamed namespace, so no other file can depend on its old name.

The mask is created by the benchmark that needs it and released there after pixman_onto_dst returns. The helper releases only the two images it creates itself. That keeps the null mask of the add case free of special handling, and the mask is built outside the timed loop, just as the two wrappers are.

The switches need the same care as before. The in-place SSE benchmark turns SSE on before the sweep and off afterwards, as SweepBlend_gfxsse does. The MMX one turns SSE off first, because GFXBlendBMP prefers the SSE path whenever that switch is set. Every size from sweep_sizes is a multiple of 64, so neither the groups of four on the SSE path nor the pairs on the MMX path leave pixels untouched, and the byte count of size_t(s.n) * 4 is honest for both.

A check on this should list the benchmarks and find all the old names alongside four new ones, each with the ten sizes from 64 to 1 << 24. It is also worth blending a short span once with each of the four and comparing bytes 0 to 2, allowing for the slightly different rounding and divisors. I would not pin any throughput figure or assume which SSE curve is higher at the large end, since finding that out is the purpose of the new family.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The span-size sweep: add, blend, fill and copy from 64 to 16M pixels, gfx
 // beside its peers, for the plots of throughput against span size. The
+// blend comes as two families: SweepBlend mixes two sources into a third
+// buffer, SweepBlendInplace mixes one source into the destination. The
 // peers work on rows of up to 1024 pixels, as many rows as make the span.
 // They are named Sweep... so that the default run can leave them out.
 #include <gfx/gfx.h>
@@ -15,6 +17,14 @@
 using namespace gfxbench;
 
 namespace {
+
+// The weights of both blend families, so that they differ only in where the result goes. A is the
+// first source, which is dst itself in the in-place family; B is the second.
+constexpr uint32_t kWeightA = 0x80808080;
+constexpr uint32_t kWeightB = 0x7F7F7F7F;
+// The weight of B as the peers take it, one number for all channels: of 256 for libyuv, of 255 for
+// pixman.
+constexpr int kShareB = int(kWeightB & 0xFF);
 
 // Inputs and sizes for one span. A vector call such as GFXAddBMP takes the span whole through n;
 // the row-based peers take it as w by rows through in() and out(). 64 pixels give w = 64 and rows
@@ -52,15 +62,19 @@
   bytes_per_iter(state, size_t(s.n) * 4);
 }
 
+// Composites s.a onto dst with op, through mask unless that is null. src_format says whether the
+// fourth byte of s.a counts as alpha (a8r8g8b8) or is ignored and taken as opaque (x8r8g8b8).
+//
 // Does not go through sweep() because the image wrappers must be made outside the timed loop. They
-// borrow the vectors' memory, so s has to outlive both.
-void pixman_add(benchmark::State& state) {
+// borrow the vectors' memory, so s has to outlive both. The mask remains the caller's to release.
+void pixman_onto_dst(benchmark::State& state, pixman_op_t op, pixman_format_code_t src_format,
+                     pixman_image_t* mask) {
   Sweep s(state);
   pixman_image_t* dst =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, s.w, s.rows, s.dst.data(), s.w * 4);
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.w, s.rows, s.a.data(), s.w * 4);
+  pixman_image_t* src = pixman_image_create_bits(src_format, s.w, s.rows, s.a.data(), s.w * 4);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_ADD, src, nullptr, dst, 0, 0, 0, 0, 0, 0, s.w, s.rows);
+    pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, s.w, s.rows);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(src);
@@ -92,38 +106,82 @@
 }
 BENCHMARK(SweepAdd_libyuv)->Apply(sweep_sizes);
 
-static void SweepAdd_pixman(benchmark::State& state) { pixman_add(state); }
+static void SweepAdd_pixman(benchmark::State& state) {
+  pixman_onto_dst(state, PIXMAN_OP_ADD, PIXMAN_a8r8g8b8, nullptr);
+}
 BENCHMARK(SweepAdd_pixman)->Apply(sweep_sizes);
 
 static void SweepBlend_gfxsse(benchmark::State& state) {
   GFXEnableSSE(1);
   sweep(state, [](Sweep& s) {
-    GFXBlendBMP(s.dst.data(), s.a.data(), s.b.data(), 0x80808080, 0x7F7F7F7F, s.n);
+    GFXBlendBMP(s.dst.data(), s.a.data(), s.b.data(), kWeightA, kWeightB, s.n);
   });
   GFXEnableSSE(0);
 }
 BENCHMARK(SweepBlend_gfxsse)->Apply(sweep_sizes);
+
+// A destination that is also a source is not streamed past the caches, however large it is, so at
+// the long spans this measures other stores than SweepBlend_gfxsse does.
+static void SweepBlendInplace_gfxsse(benchmark::State& state) {
+  GFXEnableSSE(1);
+  sweep(state, [](Sweep& s) {
+    GFXBlendBMP(s.dst.data(), s.dst.data(), s.a.data(), kWeightA, kWeightB, s.n);
+  });
+  GFXEnableSSE(0);
+}
+BENCHMARK(SweepBlendInplace_gfxsse)->Apply(sweep_sizes);
 
 static void SweepBlend_gfxmmx(benchmark::State& state) {
   // SSE goes off first, so that a setting left by an earlier benchmark cannot decide the path.
   GFXEnableSSE(0);
   GFXEnableMMX(1);
   sweep(state, [](Sweep& s) {
-    GFXBlendBMP(s.dst.data(), s.a.data(), s.b.data(), 0x80808080, 0x7F7F7F7F, s.n);
+    GFXBlendBMP(s.dst.data(), s.a.data(), s.b.data(), kWeightA, kWeightB, s.n);
   });
 }
 BENCHMARK(SweepBlend_gfxmmx)->Apply(sweep_sizes);
+
+static void SweepBlendInplace_gfxmmx(benchmark::State& state) {
+  // SSE off first, as in SweepBlend_gfxmmx: it would take precedence over MMX.
+  GFXEnableSSE(0);
+  GFXEnableMMX(1);
+  sweep(state, [](Sweep& s) {
+    GFXBlendBMP(s.dst.data(), s.dst.data(), s.a.data(), kWeightA, kWeightB, s.n);
+  });
+}
+BENCHMARK(SweepBlendInplace_gfxmmx)->Apply(sweep_sizes);
 
 // At 127/256, as in Blend_libyuvmix.
 static void SweepBlend_libyuv(benchmark::State& state) {
   sweep(state, [](Sweep& s) {
-    // 127 is the second source's share of 256: a weighs 129/256 and b 127/256, close to the 128
-    // and 127 per channel given to GFXBlendBMP.
+    // kShareB is the second source's share of 256: a weighs 129/256 and b 127/256, close to the
+    // 128 and 127 per channel given to GFXBlendBMP.
     libyuv::ARGBInterpolate(s.in(s.a), s.w * 4, s.in(s.b), s.w * 4, s.out(), s.w * 4, s.w, s.rows,
-                            127);
+                            kShareB);
   });
 }
 BENCHMARK(SweepBlend_libyuv)->Apply(sweep_sizes);
+
+static void SweepBlendInplace_libyuv(benchmark::State& state) {
+  sweep(state, [](Sweep& s) {
+    // dst is both first source and output: it keeps 129/256 of itself and takes 127/256 of a.
+    libyuv::ARGBInterpolate(s.in(s.dst), s.w * 4, s.in(s.a), s.w * 4, s.out(), s.w * 4, s.w,
+                            s.rows, kShareB);
+  });
+}
+BENCHMARK(SweepBlendInplace_libyuv)->Apply(sweep_sizes);
+
+// In the in-place family alone, since one composite mixes one source into dst.
+static void SweepBlendInplace_pixman(benchmark::State& state) {
+  // OVER through a constant mask gives an opaque source the mask's alpha as its weight and leaves
+  // dst the rest: 127/255 and 128/255. The source is x8r8g8b8 to count as opaque, so the fourth
+  // byte of dst moves toward 255 and not toward that of a; the bytes written are as many.
+  const pixman_color_t share = {0, 0, 0, kShareB * 0x101};
+  pixman_image_t* mask = pixman_image_create_solid_fill(&share);
+  pixman_onto_dst(state, PIXMAN_OP_OVER, PIXMAN_x8r8g8b8, mask);
+  pixman_image_unref(mask);
+}
+BENCHMARK(SweepBlendInplace_pixman)->Apply(sweep_sizes);
 
 static void SweepFill_gfx(benchmark::State& state) {
   GFXEnableMMX(1);
